The Pirate Island interface tests run turn changes only to see whether taps still reach the board. If a hand-over left the wrong player in the left bar, or put the waiting cards in the wrong order, those tests would still pass. Players rely on that bar and queue to know whose turn it is and who comes next. With four players, please check the port labels of the bar and the waiting cards at rest and after three successive turn changes, and after each change also the bar's name and colour. The existing tap checks must stay as strict as they are.

The turn-change loop in the tap test moves the board to the next player, raises introAnimationIsPlaying, calls UpdateTurns with the current piece, and samples the middle of the screen after one second. It then waits up to five more seconds for the flag to drop. The only thing it asks about the interface is whether OverInterface(middle) is false. It reads no port label, name or colour, so the content of the screen after a hand-over goes unexamined there.

The resting state is better covered. Just before the layout test, a check reads the front waiting card and expects "P2", because player 1 is in the left bar. That describes the scene before any turn has passed. What matters during a game is that this arrangement keeps rotating: the next player moves into the bar, and the player who has just finished goes to the back of the queue. GameplayUI documents exactly this. PopPlayer refills the front card with the outgoing player and moves it to the back of waitingPlayers, and ShowCurrentPlayer switches the bar's portrait, name, port and swatch.

Take four players and one turn change. The labels, read from the left bar and then along the queue, should go from P1, P2, P3, P4 to P2, P3, P4, P1. Suppose a fault left the bar on P1 while the animation still ended on time. The present loop would see an empty middle and a lowered flag, and would pass. With a check on the full sequence, the same fault gives P1 where P2 is expected and the test fails. After the third change the expected sequence is P4, P1, P2, P3, so by then each of the first three players has been through the bar and back into the queue.

I want this in a test of its own, because the tap test is about which touches the interface catches, and a wrong label there would be reported under a misleading name. The new test needs the same three steps to start a change and the same wait to end it, so I move both into BuiltBoard as StartTurnChange and FinishTurnChange. They stay separate because the tap test has to sample the screen between them. A single call that ran the whole change would lose that sample. A small Ports helper returns the bar's label followed by the queue's, so one comparison covers both contents and order, and a failure prints both lists.

The time limit needs care. The tap test steps one second and then allows five more, whereas the new test waits from the very start of the change. If the limit were fixed inside the helper, I would have to either loosen the tap test to six seconds or hold the new test to a tighter limit than the existing one grants. I therefore make it a parameter: the tap test keeps 5.0f, and the new test passes 6.0f, which is the same total.

I compare the left bar's name and colour with the piece the board reports as current, in addition to the port. The label alone would not show that the swatch or the name had been left behind. I take both values from the piece because the pieces get them during board setup, and the test should not repeat whatever defaults are used there. If two players happened to share a name, that one comparison would be weaker, but the port sequence would still tell them apart.

I stop at three changes. The tap test already runs that many with four players, so the new test asks for no hand-over that is not exercised today. A fourth change would bring player 1 back to the bar, but it probably also involves the round banner, whose timing and text are a separate subject. Readings are taken only once introAnimationIsPlaying has dropped, since the labels may legitimately be in transition before that.

The comment at the top of the file also has to change. It lists what the tests cover and says that turn changes are triggered on the interface directly. Once the helpers exist, turn changes go through BuiltBoard, while game over is still triggered directly.

@@ -1,10 +1,11 @@
 /*
  * Builds the Pirate Island interface in code over a minimal board manager and checks the result:
- * its references, its resting state, its layout on several screen sizes, which taps it catches and
- * how game over sounds. BuiltBoard sets the screen size, creates the seats and sprites, and only
- * then builds the interface, so a test starts from a complete scene that has run one frame. Layout
- * checks go through ScreenRect and tap checks through OverInterface, while turn changes and game
- * over are triggered on the interface directly.
+ * its references, its resting state, whom it shows as turns pass, its layout on several screen
+ * sizes, which taps it catches and how game over sounds. BuiltBoard sets the screen size, creates
+ * the seats and sprites, and only then builds the interface, so a test starts from a complete scene
+ * that has run one frame. Layout checks go through ScreenRect, tap checks through OverInterface and
+ * turn changes through StartTurnChange and FinishTurnChange, while game over is triggered on the
+ * interface directly.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
   bool OverInterface(pb::Vector2 screenPoint) {
     return !h->GetService<pb::EventSystem>().RaycastAll(screenPoint).empty();
   }
+  // Hands the turn to the next player and starts the interface's presentation of it, without
+  // stepping, so a test can look at the screen while the change runs.
+  void StartTurnChange() {
+    board->ChangePlayerTurn();
+    board->introAnimationIsPlaying = true;
+    ui().UpdateTurns(*board->GetCurrentPiece(), false);
+  }
+  // Steps until the interface reports the end of the change; false if that takes too long.
+  bool FinishTurnChange(float maxSeconds) {
+    return h.StepUntil([&] { return !board->introAnimationIsPlaying; }, maxSeconds);
+  }
+  // The port labels on show: the left bar's first, then the waiting cards' from the front.
+  std::vector<std::string> Ports() {
+    std::vector<std::string> ports{ui().currentPlayerPort->text};
+    for (const playerCard& card : ui().waitingPlayers) ports.push_back(card.playerPort->text);
+    return ports;
+  }
   // Updates the layout before reading, so the rectangle reflects changes made since the last
   // frame.
   pb::Rect ScreenRect(const pb::RectTransform& rect) {
@@ -133,6 +151,26 @@
   EXPECT_EQ(ui.currentPlayerName->text, first.PlayerName);
   // Player 1 is in the left bar, so the queue starts with player 2.
   EXPECT_EQ(ui.waitingPlayers.front().playerPort->text, "P2");
+}
+
+TEST(PirateIslandInterfaceBuild, TurnChangesMoveThePlayersThroughTheBarAndTheQueue) {
+  BuiltBoard b(4);
+  const std::vector<std::string> atRest{"P1", "P2", "P3", "P4"};
+  EXPECT_EQ(b.Ports(), atRest);
+  // Each change brings the front card's player into the bar and sends the outgoing player to the
+  // back of the queue.
+  const std::vector<std::vector<std::string>> afterEachChange{
+      {"P2", "P3", "P4", "P1"}, {"P3", "P4", "P1", "P2"}, {"P4", "P1", "P2", "P3"}};
+  for (const auto& expected : afterEachChange) {
+    SCOPED_TRACE("turn of " + expected.front());
+    b.StartTurnChange();
+    ASSERT_TRUE(b.FinishTurnChange(6.0f));
+    EXPECT_EQ(b.Ports(), expected);
+    // The rest of the bar must have switched along with the label.
+    piece& current = *b.board->GetCurrentPiece();
+    EXPECT_EQ(b.ui().currentPlayerName->text, current.PlayerName);
+    EXPECT_EQ(b.ui().currentPlayerColor->color, current.PlayerColor);
+  }
 }
 
 // Six players give five waiting cards, the fullest queue these seats allow. The three landscape
@@ -184,14 +222,12 @@
 
   // During a turn change the badge and the banner cross the middle of the screen.
   for (int i = 0; i < 3; ++i) {
-    b.board->ChangePlayerTurn();
-    b.board->introAnimationIsPlaying = true;
-    b.ui().UpdateTurns(*b.board->GetCurrentPiece(), false);
+    b.StartTurnChange();
     // Samples the middle while the change is still running, then waits for its end so that the
     // next change starts from rest.
     b.h.Seconds(1.0f);
     EXPECT_FALSE(b.OverInterface(middle));
-    ASSERT_TRUE(b.h.StepUntil([&] { return !b.board->introAnimationIsPlaying; }, 5.0f));
+    ASSERT_TRUE(b.FinishTurnChange(5.0f));
   }
   b.ui().TriggerRemoveTurn(false);
   // Half a second in, the skip notice is near full size, when it would be most likely to catch a
